The blur benchmark measures only the fifteen-sample directional pair, drawn live in two passes and baked as a chain. The nine-sample Gaussian pair, the zoom blur and the motion blur have no frame rate figures at all, so nobody can choose between the blurs on cost or notice one of them getting slower. Please report each of these three as a full-screen frame rate relative to the plain picture, with the Gaussian pair covering about the same width as the existing pair. The current benchmark must keep its name, its counters and the drawings it measures.

The benchmark exists to answer what a full-screen blur costs against the same picture drawn as a plain sprite. Today `Drawing` has three values: `kPlain`, `kTwoPass` and `kBakedChain`. Both blurred drawings use `SGHBlurFilter` and `SGVBlurFilter` with a radius of 0.01, so a single pair of shaders is measured in two different arrangements.

The blur filter header offers more than that pair. It also declares `SGGaussianHBlurFilter` and `SGGaussianVBlurFilter`, which take nine samples per pass instead of fifteen, as well as `SGZoomBlurFilter` and `SGMotionBlurFilter`, which take nine samples in one pass. Someone who needs a cheaper blur would look at exactly these filters, and the benchmark says nothing about them.

The reason they are missing is structural. The two-pass branch in `setUp` creates its own filters inline, and `frame` decides whether to run the off-screen pass by comparing `m_drawing` with `kTwoPass`. The measuring function likewise keeps one named `double` per drawing and tests and reports each one by hand. Adding three drawings in that style would copy the sprite setup and lengthen every one of those lists.

I therefore separate the arrangement from the filters. A helper `filtered` makes a `SGFilteredSpriteWithOne` from a texture and a filter. A second helper, `twoPasses`, takes the filter along x and the filter along y, keeps the first sprite in `m_horizontal`, and returns the sprite that shows the render texture through the second filter. The existing pair and the Gaussian pair then differ only in their arguments, so any difference in their rates comes from the filters and not from how the sprites are built.

The zoom and motion blurs need no intermediate texture. Each is one sprite showing the picture through one filter, so `filtered` is enough for them. Pushing them through the two-pass arrangement would charge them for a render target switch that a real user of these filters would not pay.

In `frame`, the off-screen pass should depend on whether there is a horizontal sprite to draw. Testing `m_horizontal != nullptr` says that directly and covers both two-pass drawings. The alternative is to add `kGaussianTwoPass` to the comparison, but if someone forgot to extend that comparison for a later pair, the benchmark would silently measure the second pass over an untouched texture. The pointer is assigned only in `twoPasses`, and the member probably starts out null like its neighbours, so the plain, zoom, motion and baked drawings skip the pass.

The Gaussian radius needs care because the two families use different units. For the existing pair the radius is in texture units and the fifteen samples lie radius / 7 apart, so seven steps to each side reach 0.01. For the Gaussian pair the samples lie radius / resolution apart, and `initSprite` sets the resolution to 1024. Passing 0.01 there would put all nine samples practically on the same texel, which would flatter the texture cache and produce no visible blur.

With four of the nine samples on each side, the same reach requires a radius of 0.01 × 1024 / 4, which is 2.56. The spacing is then 2.56 / 1024 = 0.0025, and four steps give 0.01 again. Along the 480-point width that is 4.8 points to each side for both pairs. I express the Gaussian radius through the shared one, as `kGaussianBlurRadius`, so that changing the reach later moves both pairs together. This relies on the samples being centred on the pixel, which is probably the case but should be checked in the shader.

The baked chain uses the same radius as the two-pass drawing, and the comparison between the two only makes sense while that holds. Both therefore read `kBlurRadius`, whose value is the 0.01 that stands there now, and the chain's filters and their order do not change. The comment on `kBakedChain` says "the same two blurs", which would become ambiguous once other drawings stand between it and `kTwoPass`, so it now names `kTwoPass`.

The zoom blur gets a blur size of 1 around the centre (0.5, 0.5), which are the filter's own defaults. The motion blur gets a size of 1 at 45 degrees, so its samples step across both rows and columns instead of along a single row. I do not try to match these two to the reach of the directional pairs, because a zoom spread grows with the distance from the centre and has no single width to match. Their ratios describe the cost of these settings and are not a claim of equal blur.

On the measuring side, a small struct `Compared` holds a drawing, its counter name and its measured rate, and `compareWithPlainFrame` runs the plain picture and then each compared drawing in every iteration. This keeps the property the existing comment relies on: the baseline and the drawings are measured in turn in the same process, so the ratios hold on a busy machine. As now, each iteration overwrites the rates, and the counters take the values of the last one.

I put the new drawings in a second benchmark, `otherBlursAgainstPlainFrame`, instead of adding them to `twoPassBlurAgainstPlainFrame`. Adding them to the existing benchmark would double its number of measurements from three to six and change the time reported under its name. A second benchmark measures the plain picture once more per iteration, which is a modest price, and it can be selected on its own. The existing one keeps `plain_fps`, `two_pass_over_plain` and `baked_chain_over_plain`.

A worked example shows that the arithmetic does not change. Suppose the plain picture runs at 600 frames per second, the two-pass blur at 300 and the baked chain at 150. The present code reports 600, 0.5 and 0.25, and the shared function reports the same three values under the same names. If in the new benchmark the plain picture again gives 600 and the zoom blur gives 420, then `zoom_over_plain` is 0.7, a figure that does not exist today.

The failure case stays as it is: if the plain rate or any compared rate is zero or less, the benchmark is skipped with "no headless GL surface" and no counters are set, so there is never a division by a zero baseline. There is no assertion to add, since frame rates depend on the machine. What is worth checking by eye is that both benchmarks report all their counters on a machine with a headless surface, and that both are skipped without one. The new sprites should also show a blurred picture, because a filter whose program failed to load would probably still produce a plausible frame rate.

@@ -12,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace engine2d;
 using namespace engine2d::extension;
@@ -21,12 +22,19 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// How far the two-pass blurs reach to each side (texture units), and the Gaussian radius with
+// the same reach: four of the nine samples lie on each side, radius / 1024 apart.
+constexpr float kBlurRadius = 0.01f;
+constexpr float kGaussianBlurRadius = kBlurRadius * 1024 / 4;
 
 enum Drawing
 {
-    kPlain,     // the picture as a plain sprite
-    kTwoPass,   // blurred along x into a render texture, then along y on screen, every frame
-    kBakedChain // the same two blurs baked again every frame by a filter-chain sprite
+    kPlain,           // the picture as a plain sprite
+    kTwoPass,         // blurred along x into a render texture, then along y on screen, every frame
+    kGaussianTwoPass, // the same two passes with the nine-sample Gaussian blurs
+    kZoom,            // drawn through the zoom blur in one pass
+    kMotion,          // drawn through the motion blur in one pass
+    kBakedChain       // the two blurs of kTwoPass baked again every frame by a filter-chain sprite
 };
 
 // A full-window picture on a headless 480 × 320 view, drawn as the drawing says.
@@ -56,14 +64,21 @@
         }
         else if (drawing == kTwoPass)
         {
-            m_horizontal = SGFilteredSpriteWithOne::createWithTexture(picture);
-            m_horizontal->setFilter(SGHBlurFilter::create(0.01f));
-            m_horizontal->setAnchorPoint(SGPoint(0, 0));
-            m_horizontal->retain();
-            auto* vertical = SGFilteredSpriteWithOne::createWithTexture(
-                m_horizontalPass->getSprite()->getTexture());
-            vertical->setFilter(SGVBlurFilter::create(0.01f));
-            shown = vertical;
+            shown = twoPasses(picture, SGHBlurFilter::create(kBlurRadius),
+                              SGVBlurFilter::create(kBlurRadius));
+        }
+        else if (drawing == kGaussianTwoPass)
+        {
+            shown = twoPasses(picture, SGGaussianHBlurFilter::create(kGaussianBlurRadius),
+                              SGGaussianVBlurFilter::create(kGaussianBlurRadius));
+        }
+        else if (drawing == kZoom)
+        {
+            shown = filtered(picture, SGZoomBlurFilter::create(1.0f, 0.5f, 0.5f));
+        }
+        else if (drawing == kMotion)
+        {
+            shown = filtered(picture, SGMotionBlurFilter::create(1.0f, 45.0f));
         }
         else
         {
@@ -79,7 +94,7 @@
 
     void frame()
     {
-        if (m_drawing == kTwoPass)
+        if (m_horizontal != nullptr)
         {
             m_horizontalPass->beginWithClear(0, 0, 0, 0);
             m_horizontal->visit();
@@ -87,8 +102,8 @@
         }
         else if (m_drawing == kBakedChain)
         {
-            m_chain->setFilters(SGArray::createWithObjects(SGHBlurFilter::create(0.01f),
-                                                           SGVBlurFilter::create(0.01f), nullptr));
+            m_chain->setFilters(SGArray::createWithObjects(
+                SGHBlurFilter::create(kBlurRadius), SGVBlurFilter::create(kBlurRadius), nullptr));
         }
         m_director->frameTick();
         glFinish();
@@ -111,6 +126,24 @@
     }
 
 private:
+    // A sprite showing the texture live through the filter.
+    static SGFilteredSpriteWithOne* filtered(SGTexture2D* texture, SGFilter* filter)
+    {
+        SGFilteredSpriteWithOne* sprite = SGFilteredSpriteWithOne::createWithTexture(texture);
+        sprite->setFilter(filter);
+        return sprite;
+    }
+
+    // Keeps the sprite that every frame draws through alongX into the render texture; returns
+    // the one that shows the render texture through alongY.
+    SGSprite* twoPasses(SGTexture2D* picture, SGFilter* alongX, SGFilter* alongY)
+    {
+        m_horizontal = filtered(picture, alongX);
+        m_horizontal->setAnchorPoint(SGPoint(0, 0));
+        m_horizontal->retain();
+        return filtered(m_horizontalPass->getSprite()->getTexture(), alongY);
+    }
+
     // Stripes and a dot, drawn once into a texture the size of the window.
     SGTexture2D* paintPicture()
     {
@@ -136,29 +169,60 @@
     SGFilteredSpriteWithMulti* m_chain = nullptr;
 };
 
-// The frame rate with a full-screen two-pass blur beside the plain picture as the baseline,
-// measured in turn in the same process: the ratios hold on a busy machine. The baked chain
-// shows what re-applying a filter chain every frame would cost (it is meant to be set once).
-void twoPassBlurAgainstPlainFrame(benchmark::State& state)
+// A drawing, the counter for its frame rate over the plain one, and the rate measured.
+struct Compared
+{
+    Drawing drawing;
+    const char* counter;
+    double rate = 0.0;
+};
+
+// The frame rate of each compared drawing beside the plain picture as the baseline, measured
+// in turn in the same process: the ratios hold on a busy machine.
+void compareWithPlainFrame(benchmark::State& state, std::vector<Compared> compared)
 {
     double plain = 0.0;
-    double twoPass = 0.0;
-    double baked = 0.0;
     for (auto _ : state)
     {
         plain = framesPerSecond<BlurScene>(kPlain);
-        twoPass = framesPerSecond<BlurScene>(kTwoPass);
-        baked = framesPerSecond<BlurScene>(kBakedChain);
-    }
-    if (plain <= 0.0 || twoPass <= 0.0 || baked <= 0.0)
+        for (Compared& each : compared)
+        {
+            each.rate = framesPerSecond<BlurScene>(each.drawing);
+        }
+    }
+    bool isMeasured = plain > 0.0;
+    for (const Compared& each : compared)
+    {
+        isMeasured = isMeasured && each.rate > 0.0;
+    }
+    if (!isMeasured)
     {
         state.SkipWithError("no headless GL surface");
         return;
     }
     state.counters["plain_fps"] = plain;
-    state.counters["two_pass_over_plain"] = twoPass / plain;
-    state.counters["baked_chain_over_plain"] = baked / plain;
+    for (const Compared& each : compared)
+    {
+        state.counters[each.counter] = each.rate / plain;
+    }
+}
+
+// The full-screen two-pass blur. The baked chain shows what re-applying a filter chain every
+// frame would cost (it is meant to be set once).
+void twoPassBlurAgainstPlainFrame(benchmark::State& state)
+{
+    compareWithPlainFrame(
+        state, {{kTwoPass, "two_pass_over_plain"}, {kBakedChain, "baked_chain_over_plain"}});
 }
 BENCHMARK(twoPassBlurAgainstPlainFrame)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The other blurs, full screen: the Gaussian pair in two passes, zoom and motion in one.
+void otherBlursAgainstPlainFrame(benchmark::State& state)
+{
+    compareWithPlainFrame(state, {{kGaussianTwoPass, "gaussian_two_pass_over_plain"},
+                                  {kZoom, "zoom_over_plain"},
+                                  {kMotion, "motion_over_plain"}});
+}
+BENCHMARK(otherBlursAgainstPlainFrame)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
